The table of stacked-column examples pins each main bar line's label and lengths, but not the bar quantity and diameter stored beside them, so a wrong count could go unnoticed there. Its embedment is also switched on by how a case is named, and the only such case is a diameter change. Please let a case state its own embedment depth, cover embedment where bars are reduced and where they increase, check the stored quantity and diameter of every line in the table, and pin that several identical columns multiply the bars but not their lengths.

The helper `expect_pieces` walks the bar lines of a result and compares the type text and then the lengths. It never looks at `qty` or `dia`. The label does contain both numbers, for example `(8D16)`, but it is only a string. If the calculation wrote that label correctly and stored `qty` as 0, the type check would still pass, and so would the length checks. The steel totals presumably read the stored numbers and not the label, so the more important half of the line is the one this helper leaves open.

The second weakness is in the loop over the cases. It puts `colEmbedDepth` into the payload when the case's name starts with "embedment", and the value is always 0.5. The comment above that condition admits that renaming the case would silently drop the extra length. A table case should carry its inputs as data, and the name should serve the trace message alone.

The name rule also makes the table awkward to extend. Suppose I add a case called "reduction with embedment", with 12D16 below and 8D16 above. Under the present condition the payload gets no embedment, so the four bars that stop at LT1 come out at 3.0 net and 3.384 in total. A row that expects 3.5 and 3.884 then fails for a reason that has nothing to do with the engine. With the depth stored in the case, the same name works and the row passes.

I therefore give `Case` an `embed_depth` member, placed last and defaulting to 0.0. Putting it next to `factor` would read slightly better, but every existing case without an embedment would then have to spell out a zero. As the last member of an aggregate with a default, it can be omitted, so just the cases with an embedment mention it. The loop writes the key when the depth is above zero. The remaining cases keep sending a payload without the key, exactly as they do today.

For the new embedment cases I choose the two joints where the diameter stays the same. In a reduction both groups of bars start at the foot, so both must grow by 0.5 m: the four that stop go to 3.5 net and 3.884 with their two hooks, and the eight that run through go to 6.5 net and 6.884. This catches an embedment that reaches just one of the two groups.

In an increase, the two groups start at different places. The eight common bars start at the foot and become 6.5 net, while the four extra bars start with a lap at the upper level and stay at 1.5 net, 0.416 lap and 2.108 in total. This catches the opposite mistake, where the embedment is added to every piece. I leave out an embedment under a lowest level that has no bars, because I would have to guess what the engine does there.

For the quantity and diameter I considered two more columns in `Piece`. That would touch every row of the table and repeat numbers that the expected label already states. It is simpler to build the text `(qtyDdia)` from the stored fields and require the label to end with it. The label itself is compared with the expected row just before, so the stored numbers are tied to the expected ones. For a line labelled `(8D16)`, a stored quantity of 0 gives `(0D16)` and fails, where today it passes.

That comparison is valid for a single column only. `SteelItem::qty` is documented as the bars for all elements of the result, while the label probably keeps the count per column. The table's payloads are built from the levels and the embedment alone, with no `colQty`, so one column is what they describe. I say so in a comment in the helper, so that nobody passes it a result for several columns without thinking about it.

Larger quantities deserve a test of their own. It computes the 12-to-8 reduction with a 0.5 m embedment, once for one column and once for three. The single column must give 4 and 8 bars, and three columns must give 12 and 24. The lengths must be 3.884 and 6.884 in both results, since a cut length belongs to one bar. The volume must be three times 0.96. I do not check the labels there, because their form for several columns is something I have only inferred.

No new include is needed: `std::to_string` and `ends_with` come with `<string>`, and the condition being replaced already relies on the same C++20 family through `starts_with`. The expected values in the existing rows keep their numbers, and the existing embedment case now states its 0.5 explicitly. The new cases also pass through the checks that follow `expect_pieces` in the loop, whose comment says that bars, laps and embedment must not affect them, and that is right for these two as well.

@@ -246,6 +246,10 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const SteelItem& bar = *result.steel[i];
     EXPECT_EQ(bar.type, pieces[i].type) << i;
+    // The label is just text, so the stored quantity and diameter are checked against it. This
+    // holds for results of one column, where the quantity is the count in the label.
+    const std::string stored = "(" + std::to_string(bar.qty) + "D" + std::to_string(bar.dia) + ")";
+    EXPECT_TRUE(bar.type.ends_with(stored)) << bar.type << " is stored as " << stored;
     EXPECT_NEAR(bar.len_net, pieces[i].len_net, kTol) << bar.type;
     EXPECT_NEAR(bar.lap, pieces[i].lap, kTol) << bar.type;
     EXPECT_NEAR(bar.hook, pieces[i].hook, kTol) << bar.type;
@@ -262,6 +266,8 @@
     std::vector<Json> levels;
     double factor;
     std::vector<Piece> pieces;
+    // In metres. It comes last and has a default, so a case without an embedment leaves it out.
+    double embed_depth = 0.0;
   };
   // In the first case the lower bar is 3.0 + 0.5 x 3.0 = 4.5 net and the upper one has the other
   // 1.5. Both carry a lap of 20 x 1.3 = 26 diameters of D13, 0.338, and one hook of 12 of their
@@ -296,7 +302,22 @@
        {level("GF", "LT1", 3.0, 8, 16), level("LT1", "LT2", 3.0, 8, 13)},
        1.3,
        {{"Tul. Utama Sambungan bawah LT1 (8D16)", 5.0, 0.338, 0.192, 5.53},
-        {"Tul. Utama Lanjut LT1-LT2 (8D13)", 1.5, 0.338, 0.156, 1.994}}},
+        {"Tul. Utama Lanjut LT1-LT2 (8D13)", 1.5, 0.338, 0.156, 1.994}},
+       0.5},
+      // Both groups of bars start at the foot, so both grow by the embedment.
+      {"reduction with embedment",
+       {level("GF", "LT1", 3.0, 12, 16), level("LT1", "LT2", 3.0, 8, 16)},
+       1.3,
+       {{"Tul. Utama Mati transisi LT1 (4D16)", 3.5, 0.0, 0.384, 3.884},
+        {"Tul. Utama Lanjut GF-LT2 (8D16)", 6.5, 0.0, 0.384, 6.884}},
+       0.5},
+      // The extra bars start at LT1 and keep the length they have without an embedment.
+      {"increase with embedment",
+       {level("GF", "LT1", 3.0, 8, 16), level("LT1", "LT2", 3.0, 12, 16)},
+       1.3,
+       {{"Tul. Utama Lanjut GF-LT2 (8D16)", 6.5, 0.0, 0.384, 6.884},
+        {"Tul. Utama Lanjut LT1-LT2 (4D16)", 1.5, 0.416, 0.192, 2.108}},
+       0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,9 +326,8 @@
     Calculator calculator;
     calculator.set_splice_overlap_factor(c.factor);
     Json extra = Json::object();
-    // The embedment is switched on by the case's name, so renaming that case would silently drop
-    // the extra 0.5 m and fail its first piece.
-    if (std::string(c.name).starts_with("embedment")) extra["colEmbedDepth"] = 0.5;
+    // The key is left out at zero, so the other cases compute a payload without it.
+    if (c.embed_depth > 0.0) extra["colEmbedDepth"] = c.embed_depth;
     const CalculationResult result = calculator.calculate_column(stack(c.levels, extra));
     expect_pieces(result, c.pieces);
     // These three hold for all cases because the levels share one section and add up to 6 m: 0.16
@@ -316,6 +336,27 @@
     EXPECT_NEAR(result.volume, 0.96, kTol);
     EXPECT_NEAR(result.formwork, 9.6, kTol);
   }
+}
+
+// The quantity of a bar line covers all columns of the result, while its length is that of one
+// bar. Of 12 bars, 4 stop at LT1 and 8 run through, and both groups include the 0.5 m embedment.
+TEST(ColumnStack, SeveralColumnsMultiplyTheBarsNotTheirLengths) {
+  const Calculator calculator;
+  const std::vector<Json> levels = {level("GF", "LT1", 3.0, 12, 16), level("LT1", "LT2", 3.0, 8, 16)};
+  const CalculationResult one = calculator.calculate_column(stack(levels, {{"colEmbedDepth", 0.5}, {"colQty", 1}}));
+  const CalculationResult three = calculator.calculate_column(stack(levels, {{"colEmbedDepth", 0.5}, {"colQty", 3}}));
+  EXPECT_EQ(three.qty, 3);
+  ASSERT_EQ(one.steel.size(), 2u);
+  ASSERT_EQ(three.steel.size(), 2u);
+  const int counts[] = {4, 8};
+  const double lengths[] = {3.884, 6.884};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(one.steel[i]->qty, counts[i]) << i;
+    EXPECT_EQ(three.steel[i]->qty, counts[i] * 3) << i;
+    EXPECT_NEAR(one.steel[i]->len, lengths[i], kTol) << i;
+    EXPECT_NEAR(three.steel[i]->len, lengths[i], kTol) << i;
+  }
+  EXPECT_NEAR(three.volume, 0.96 * 3, kTol);
 }
 
 // Pins the exact Indonesian note texts and the transition records, so any change of wording shows
